How a particle effect looks depends too much on the length of the simulation step. A particle that falls due partway through a step is aged and moved for the whole step, so after a slow frame late bursts jump ahead or expire unseen. A system that does not loop loses its steady emission for the step that crosses its duration, and a burst timed just after the duration goes off only if a step overshoots far enough. New particles should age and move only from their due time, emission should run right up to the duration, bursts timed after it should stay silent, and a new loop's first bursts should come out in the step that reaches them.

Simulate treats a step as a single instant for emission and as a full interval for motion. It adds dt to elapsed_, emits whatever is due by then, and afterwards runs one loop over particles_ that gives each particle the whole dt of age, velocity change, movement and rotation. A particle that was due near the end of the step therefore gets time it never had. At 60 steps per second the error is at most one sixtieth of a second, but it grows with the step.

A slow frame makes this plain. Take elapsed_ at 0, a dt of 0.3, a burst at 0.25, a lifetime of 0.2 and a speed of 2, without gravity or drag. Today the burst is emitted because 0.25 is below 0.3, then every particle in it is aged to 0.3 and moved 0.6 units, and erase_if removes them all because 0.3 is past their lifetime. The burst is never drawn. It should end the step at age 0.05, having moved 0.1 units, and still be alive.

The steady rate has a second fault at the end of a system that does not loop. The condition `loop || elapsed_ <= duration` is checked after elapsed_ has advanced, so the step that crosses the duration contributes nothing, even for the part before the end. With a duration of 1, a rate of 35, no carried debt, elapsed_ at 0.9 and a dt of 0.2, elapsed_ becomes 1.1 and the branch is skipped. The 0.1 seconds up to the duration were worth 3.5 particles, so three whole ones are lost.

Bursts have the opposite fault. They are compared with elapsed_ alone, so a burst at 1.01 in a system with a duration of 1 goes off if a step takes elapsed_ from 0.98 to 1.02. If the step lands on 1.0 instead, the system stops or wraps and the burst is skipped. Whether it appears is a matter of step length. Limiting bursts to the smaller of elapsed_ and duration gives one consistent answer, and a burst placed exactly on the duration still goes off.

One way out would be to cut each step at every due time and simulate the pieces. I decide against it, because it would also cut the motion of particles that are already out. Velocity is updated before position, so with gravity or drag two half steps do not give the same position as one whole step. Existing effects would shift slightly whenever something was emitted, which is a wider change than this problem needs.

Instead I let the age carry the information. When a particle is emitted inside Simulate, I know how long before the end of the step it was due. I set its age to that time minus dt, which is zero or negative, and the motion loop then adds dt as it does for all the others. After the addition, the age of a new particle is the time since it was due. No extra field is needed, and the negative value does not outlive the call, because the same call always goes on to the motion loop.

The motion loop then takes the smaller of the new age and dt as the particle's own step. A particle from before this step had an age of zero or more, so its age is now at least dt and it moves by exactly dt, with the same arithmetic as today. A new one moves by its age. The drag factor has to be computed per particle, since it depends on that step, and it keeps its clamp at zero. I also hold the age at zero from below, in case rounding leaves a tiny negative number.

For the rate I split the step into the time past the end and the active time before it. In a looping system, or before the duration is reached, the time past the end is zero and the debt grows by emissionRate times dt as it does now. In the example above, the active time is 0.1, the debt reaches 3.5, and three particles come out with 0.5 carried. They were due about 0.171, 0.143 and 0.114 seconds before the end of the step. Those ages come from the leftover fraction, plus one more particle interval for each earlier particle, plus the 0.1 seconds past the end.

Emitting these one at a time, oldest first, should use the random sequence in the same order as a single Emit(n), because Emit presumably makes its draws particle by particle. Bursts still come before the rate within a step. That matters for seeded runs, which should keep the same random values for the same particles in ordinary steps. If Emit turns some particles away at a limit, the helper is still correct, since it only touches those that were really appended.

The wrap of a loop needs one addition. Today elapsed_ keeps the overshoot and nextBurst_ returns to zero, but the new cycle's bursts wait for the next step. With a duration of 1, going from 0.98 to 1.02 leaves elapsed_ at 0.02, and a burst at 0 was due 0.02 seconds ago. Releasing it a step late would cap its age at that later step's dt and lose those 0.02 seconds, so I emit the bursts right after the wrap, with the correct age.

A step longer than a whole cycle still goes through fmod and lands in the last cycle, without replaying the bursts of the cycles in between. I leave that as it is, because it is a separate question and concerns only very short loops or very long steps. The demo scene advances its system in steps of 1/60 after Play, so it should look almost the same as before.

Tests should pin the burst example, checking that the particles survive with an age near 0.05 and have moved about 0.1 units. A second test should check that three particles come out in the step that crosses the duration. A third should run a burst at 1.01 against a duration of 1 with two different step lengths and expect nothing from either. A looping system stepped from 0.98 by 0.04 should emit its burst at 0 at once. Finally, a particle emitted before the call should still move by the full dt.

@@ -2,7 +2,9 @@
  * Emits particles from timed bursts and a steady rate, moves them each step and draws the live
  * ones as one indexed batch of quads. Play resets the clock and the burst cursor; Update feeds
  * frame time to Simulate, which emits first, then ages and moves every particle, and last removes
- * the expired ones. Stopping ends only the emission, so particles already out keep moving until
+ * the expired ones. A particle that falls due partway through a step is aged and moved only for the
+ * rest of that step, so late bursts don't jump ahead when a frame is slow.
+ * Stopping ends only the emission, so particles already out keep moving until
  * their lifetime is over. Random values come from rng_, which is seeded on first use.
  */
 #include "platform/render/ParticleSystem.h"
@@ -106,16 +108,42 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
+    // Emits particles that were due `since` seconds before the end of this step. Their age starts
+    // below zero by the part of the step that was over by then, so adding dt further down leaves
+    // exactly `since`.
+    const auto emitDue = [&](int count, float since) {
+        const size_t first = particles_.size();
+        Emit(count);
+        const float age = std::clamp(since, 0.0f, dt) - dt;
+        for (size_t i = first; i < particles_.size(); ++i) particles_[i].age = age;
+    };
+    // Emits the bursts the clock has reached. One timed after the duration never goes off, however
+    // far a step runs past the end.
+    const auto emitBursts = [&] {
+        const float end = std::min(elapsed_, duration);
+        while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= end) {
+            const Burst& burst = bursts[nextBurst_++];
+            emitDue(burst.count, elapsed_ - burst.time);
+        }
+    };
     if (playing_) {
         elapsed_ += dt;
-        while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= elapsed_) Emit(bursts[nextBurst_++].count);
-        if (emissionRate > 0 && (loop || elapsed_ <= duration)) {
+        emitBursts();
+        // The time by which this step overruns the end. Without a loop nothing is emitted in it,
+        // but the part of the step before the end still counts.
+        const float past = loop ? 0.0f : std::max(0.0f, elapsed_ - duration);
+        const float active = dt - past;
+        if (emissionRate > 0 && active > 0) {
             // Carries the fraction between steps: 30 per second at 60 steps per second adds 0.5
             // each time, so one particle comes out every second step.
-            emitDebt_ += emissionRate * dt;
+            emitDebt_ += emissionRate * active;
             const int n = static_cast<int>(emitDebt_);
             emitDebt_ -= static_cast<float>(n);
-            Emit(n);
+            // Oldest first. The fraction left over tells how long ago the last one was due, and
+            // each one before it was due 1 / emissionRate earlier.
+            for (int i = n - 1; i >= 0; --i) {
+                emitDue(1, past + (emitDebt_ + static_cast<float>(i)) / emissionRate);
+            }
         }
         if (elapsed_ >= duration) {
             if (loop) {
@@ -123,18 +151,24 @@
                 // and doesn't drift. The lower bound avoids fmod by zero.
                 elapsed_ = std::fmod(elapsed_, std::max(duration, 0.001f));
                 nextBurst_ = 0;
+                // The overshoot already belongs to the new cycle, and so do the bursts within it.
+                emitBursts();
             } else {
                 playing_ = false;
             }
         }
     }
-    // Clamped so that a strong drag or a long step stops a particle instead of reversing it.
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
     for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
+        // The lower bound only catches rounding in a particle that was due at the very end.
+        p.age = std::max(0.0f, p.age + dt);
+        // A particle from before this step is at least dt old by now and takes the whole step. One
+        // emitted in this step takes only the time since it was due, which is its age.
+        const float step = std::min(p.age, dt);
+        // Clamped so that a strong drag or a long step stops a particle instead of reversing it.
+        const float keep = std::max(0.0f, 1.0f - drag * step);
+        p.velocity = (p.velocity + gravity * step) * keep;
+        p.position += p.velocity * step;
+        p.rotation += p.angularVelocity * step;
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (destroyWhenDone && !isAlive() && gameObject()) engine::Destroy(gameObject());
